SpriteCanvas can cut holes, draw arcs, fill with a vertical gradient, tint what is drawn and clear to a colour, but the canvas tests call none of these directly. A mirrored arc, an upside-down gradient or a hole that leaves alpha behind could reach the game's drawings unnoticed. Please extend the tests so that they pin the documented behaviour of these operations: where coverage appears and disappears, which way angles and gradients run, and what colour a pixel has after erasing, tinting or clearing. The existing checks should stay as they are.

The shape table in ShapesCoverWhereTheyShouldWithSoftEdges probes filled shapes and the closed ring, and BlendingKeepsStraightAlpha checks one colour laid over another. The header of SpriteCanvas promises more than that: Arc, EraseCircle, EraseRoundedRect, FillGradientRoundedRect, Tint and Clear are all public, and each has a behaviour that pixels can show. The tests here call none of them directly. Some ready-made icons probably go through a few of them, but an icon check that counts covered pixels and compares drawings would hardly notice an arc that turns the wrong way.

The need is therefore in the tests, and the work stays there. I want expectations that follow from the documented contract: angles in degrees with 0 to the right and growing clockwise, coverage that removes alpha, a gradient from top to bottom, and a tint that multiplies every pixel. I avoid anything that depends on how the canvas gets there, because a test that repeats implementation details breaks on harmless rewrites.

Arcs and holes are a question of where coverage lies, so they fit the existing table of probes. A separate test for each would repeat the loop, the trace messages and the soft edge check. As table entries they get all of that, including the demand that some pixels are partly transparent. The gradient, Tint and Clear are about colour, which the alpha probes cannot express, so they need tests of their own that read through PixelAt.

For the arc I take centre (20, 20), radius 14, thickness 8 and angles 0 to 90. The header does not say whether the radius runs to the middle of the stroke or to its outer edge. In the first reading the band lies between 10 and 18, in the second between 6 and 14. A probe about 12 from the centre is about 2 pixels inside either band, so the test does not have to settle a question that the contract leaves open.

Pixel (28, 28) has its centre at (28.5, 28.5), which is 8.5 right of and 8.5 below the arc's centre, so about 12.02 away and at 45 degrees clockwise. It must be fully covered. Its mirror image at (28, 11) is at 45 degrees the other way and must be empty. If Arc ran anticlockwise, the present table would still pass, since it goes straight from the ring to the star. With the arc entry both of these probes fail, under the name of the shape.

The header also promises round ends. Pixel (31, 18) lies just above the start of the arc, outside the angle range but within the cap of radius 4 for both readings of the radius. Its centre is about 2.1 or 2.9 away from the cap's centre, so full coverage is right either way. A flat end would leave that pixel empty.

For erasing, a disc of radius 18 with a hole of radius 8 gives simple distances. Pixel (26, 20) is about 6.5 from the centre and must be clear, while (33, 20) is about 13.5 away and must stay opaque. The slot cut by EraseRoundedRect needs one more thing, because a plain rectangular cut would pass probes in the middle and in the frame. With a slot from (10, 5) to (30, 15) and radius 4, the centre of pixel (10, 5) is about 4.95 from the centre of the corner circle, so it lies outside the rounded cut and keeps its alpha. The same holds for (29, 14) at the opposite corner.

Erasing also touches blending. A pixel whose alpha has dropped to 0 may still hold its old colour, and the header does not forbid that. What matters is that the old colour has no weight in the next shape. In the blending test the pixel holds red and blue with alpha 0.75 at the end. I erase it, expect alpha 0, and then fill with green at alpha 0.5. The result has to be pure green at 0.5. If erasing left some alpha behind, the alpha would come out above 0.5 and the old red and blue would show. I do not assert the colour of the erased pixel itself.

For the gradient I fill an 8 by 32 canvas from red to blue. Whether a row is sampled at its upper edge or at its centre shifts the values slightly; sampled at the centre, row 0 would have a red of about 0.984. I therefore ask for more than 0.9 red at the top, more than 0.9 blue at the bottom and roughly half in the middle. Between those, red must fall and blue must rise with each row, which catches a flipped gradient or one that is stuck on a single colour. A comparison of two columns makes sure that the colour does not change along a row, and the transparent corner pixel confirms that the rounding is kept.

Clear and Tint act on the whole canvas, so one sampled pixel is too little: a loop that stops a row early would go undetected. A small helper counts the pixels that differ from an expected colour, which gives one failure with a count instead of one per pixel. It adds up the differences of the four channels and uses a negated comparison, so that a NaN counts as wrong too.

The tint example clears to (1, 0.5, 0.25, 0.5) and multiplies by (0.5, 1, 0.5, 0.5), which must give (0.5, 0.5, 0.125, 0.25) everywhere, alpha included. For Clear, the distinction worth pinning is replacing versus blending. After an opaque white fill, clearing to blue at alpha 0.25 must leave exactly that colour; blending would keep alpha at 1. The call without an argument must then give full transparency.

The comment at the top lists what the tests check, so it has to name the new subjects as well. No new include is needed, because std::fabs comes with cmath, which is already there. The existing probes and expectations keep their values. The one part that rests on the contract and not on code I have checked is the canvas's own drawing, so the suite still has to be run against it.

@@ -1,6 +1,7 @@
 /*
  * Draws shapes and icons with SpriteCanvas and reads the pixels back to check coverage, blending,
- * row order, borders and sharing. Some tests look at the RGBA bytes of a finished sprite; those
+ * erasing, gradients, tinting, clearing, row order, borders and sharing.
+ * Some tests look at the RGBA bytes of a finished sprite; those
  * that need finer values ask the canvas for a pixel's float colour through PixelAt. Edges are
  * soft, and for polygons a second calculation gives the expected alpha from the distance between a
  * pixel's centre and the outline. Ready-made drawings are held by shared pointers, and the last
@@ -43,6 +44,20 @@
 int PartialPixels(const SpritePtr& s) {
     int n = 0;
     for (size_t i = 3; i < s->rgba.size(); i += 4) n += s->rgba[i] > 0 && s->rgba[i] < 255;
+    return n;
+}
+
+// Counts the pixels of the whole canvas that differ from the wanted colour. The negated comparison
+// counts a NaN as different too.
+int PixelsOff(const SpriteCanvas& c, Color want) {
+    int n = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const Color p = c.PixelAt(x, y);
+            const float off = std::fabs(p.r - want.r) + std::fabs(p.g - want.g) + std::fabs(p.b - want.b) +
+                              std::fabs(p.a - want.a);
+            if (!(off < 1e-5f)) ++n;
+        }
     return n;
 }
 
@@ -60,6 +75,15 @@
         {"ring",
          [&] { return SpriteCanvas::RingSprite(40, 6, red); },
          {{20, 20, 0, 0}, {20, 3, 1, 1}, {37, 20, 1, 1}, {20, 10, 0, 0}, {0, 0, 0, 0}}},
+        {"arc",
+         [&] {
+             SpriteCanvas c(40, 40);
+             c.Arc(20, 20, 14, 0, 90, 8, red);
+             return c.ToSprite();
+         },
+         // clockwise from the right: the lower right quarter and the round end just above its
+         // start, but not the other three quarters or the centre
+         {{28, 28, 1, 1}, {31, 18, 1, 1}, {28, 11, 0, 0}, {11, 28, 0, 0}, {11, 11, 0, 0}, {20, 20, 0, 0}}},
         {"star",
          [&] { return SpriteCanvas::Star(64, red); },
          // centre, near the top tip, the notch between the top and the upper-right tips
@@ -92,6 +116,23 @@
          },
          // shaft, head wider than the shaft, nothing beyond the tip
          {{15, 20, 1, 1}, {40, 13, 1, 1}, {15, 13, 0, 0}, {58, 20, 0, 0}}},
+        {"disc with a hole",
+         [&] {
+             SpriteCanvas c(40, 40);
+             c.FillCircle(20, 20, 18, red);
+             c.EraseCircle(20, 20, 8);
+             return c.ToSprite();
+         },
+         {{20, 20, 0, 0}, {26, 20, 0, 0}, {20, 6, 1, 1}, {33, 20, 1, 1}, {0, 0, 0, 0}}},
+        {"rect with a rounded slot",
+         [&] {
+             SpriteCanvas c(40, 20);
+             c.FillRoundedRect(0, 0, 40, 20, 0, red);
+             c.EraseRoundedRect(10, 5, 20, 10, 4);
+             return c.ToSprite();
+         },
+         // the slot's middle, two corners that its rounding spares, and the frame around it
+         {{20, 10, 0, 0}, {10, 5, 0.9f, 1}, {29, 14, 0.9f, 1}, {5, 10, 1, 1}, {20, 2, 1, 1}}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +219,14 @@
     EXPECT_NEAR(p.a, 0.75f, 1e-5);
     EXPECT_NEAR(p.b, 2.f / 3.f, 1e-5);  // 0.5 of blue over 0.25 of red
     EXPECT_NEAR(p.r, 1.f / 3.f, 1e-5);
+    // An erased pixel has no weight left, so its old red and blue must not show in the next shape.
+    c.EraseRoundedRect(0, 0, 4, 4, 0);
+    EXPECT_FLOAT_EQ(c.PixelAt(1, 1).a, 0);
+    c.FillRoundedRect(0, 0, 4, 4, 0, {0, 1, 0, 0.5f});
+    p = c.PixelAt(1, 1);
+    EXPECT_NEAR(p.a, 0.5f, 1e-5);
+    EXPECT_NEAR(p.g, 1, 1e-5);
+    EXPECT_NEAR(p.r + p.b, 0, 1e-5);
 }
 
 TEST(SpriteCanvasTest, RowsStartAtTheTop) {
@@ -188,6 +237,37 @@
     const SpritePtr s = c.ToSprite();
     EXPECT_EQ(AlphaAt(s, 4, 0), 1.f);
     EXPECT_EQ(AlphaAt(s, 4, 7), 0.f);
+}
+
+TEST(SpriteCanvasTest, GradientRunsFromTheTopColourToTheBottomColour) {
+    SpriteCanvas c(8, 32);
+    c.FillGradientRoundedRect(0, 0, 8, 32, 3, {1, 0, 0, 1}, {0, 0, 1, 1});
+    EXPECT_LT(c.PixelAt(0, 0).a, 0.1f) << "the corner is rounded";
+    // Wide enough for a row to be sampled at its edge or at its centre.
+    EXPECT_GT(c.PixelAt(4, 0).r, 0.9f);
+    EXPECT_NEAR(c.PixelAt(4, 16).r, 0.5f, 0.1f);
+    EXPECT_GT(c.PixelAt(4, 31).b, 0.9f);
+    for (int y = 1; y < 32; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const Color above = c.PixelAt(4, y - 1), p = c.PixelAt(4, y);
+        EXPECT_LT(p.r, above.r);
+        EXPECT_GT(p.b, above.b);
+        EXPECT_FLOAT_EQ(p.a, 1);
+        if (y < 31) EXPECT_NEAR(c.PixelAt(1, y).r, p.r, 1e-5) << "one colour along a row";
+    }
+}
+
+TEST(SpriteCanvasTest, TintMultipliesAndClearReplacesEveryPixel) {
+    SpriteCanvas c(6, 4);
+    c.Clear({1, 0.5f, 0.25f, 0.5f});
+    c.Tint({0.5f, 1, 0.5f, 0.5f});
+    EXPECT_EQ(PixelsOff(c, {0.5f, 0.5f, 0.125f, 0.25f}), 0);
+    // Blended over the white, this blue would leave the canvas opaque.
+    c.FillRoundedRect(0, 0, 6, 4, 0, Color::White());
+    c.Clear({0, 0, 1, 0.25f});
+    EXPECT_EQ(PixelsOff(c, {0, 0, 1, 0.25f}), 0);
+    c.Clear();
+    EXPECT_EQ(PixelsOff(c, Color::Clear()), 0);
 }
 
 TEST(SpriteCanvasTest, BevelIsLightTopLeftAndDarkBottomRight) {
